A delayed Recycle stays armed even when the instance goes back to its pool before the delay is over. When the timer fires, it parks the instance a second time, or takes it away from whoever received it in the meantime. Two requests can then be handed the same object. A delayed return should count only for the use during which it was asked for. If the instance has been parked since then, the late return should do nothing and should not run its callback. Immediate returns, and delayed ones whose instance is still in that same use, should work as they do today.

Recycle has two paths. With a delay of exactly 0 it calls RecycleObj within the call. With any other delay it wraps the instance in an Engine::Ref and hands a lambda to the timer service, which calls RecycleObj when the time is up. The only thing the lambda checks at that moment is whether the pool is still alive. A destroyed instance comes out of the Ref as null and is ignored, so destruction during the wait is covered, but reuse during the wait is not.

The cause is that a Ref identifies an object, while a delayed return is really about one use of that object. Pooling separates the two, because the same GameObject goes through many uses without ever being destroyed. The Ref therefore stays valid across all of them, and a timer started in one use can act on a later one.

Take a shell that asks at 0 ms to be returned after 1000 ms, and suppose something calls RecycleObj on it at 200 ms. Today it is hidden and appended to its list at 200 ms. At 1000 ms the timer appends it again, so an otherwise empty list holds two entries for one object. GetObj takes instances from that list, so two requests can both receive that shell.

Now suppose the same shell is handed out again at 500 ms and asks for its own 1000 ms, due at 1500 ms. Today the first timer hides it at 1000 ms, halfway through its new life, and the second timer parks it once more at 1500 ms if nobody has taken it by then. What I want is that the firing at 1000 ms does nothing and the one at 1500 ms parks the shell exactly once.

This matters because delayed returns are in ordinary use. The bullet shell gives itself back after kLifeMillis, and the audio manager returns its Sound3D emitters after kEmitterLifeMillis. The battle test scene also passes instances it has taken straight to RecycleObj, so early and delayed returns can meet on one object.

The batch in MakeBatch is a second way into the same problem. Its park lambda receives an instance that has just been built, hides it and appends it to the list. If a component asks for a delayed return as soon as it is enabled, which the shell may well do but which still has to be checked, that request is already waiting when the instance is parked. The timer would then append it a second time. The rule therefore has to apply wherever an instance joins a list, not only in RecycleObj.

My first idea is to delete the timer task when the instance is parked. DeleteTimeTask is documented to take effect in the next pass, after that pass has run its due tasks, so a task due in that pass would still fire. I would also have to keep task ids for each instance. A check made when the callback runs has no such window, so I prefer that.

Searching the list for the instance when the timer fires is not enough either. It would catch an instance that is still parked, but not one that has been handed out again, which is the more harmful case. A counter component on every instance would work, but it would add a component to each object for something only delayed returns need, and instances the pool did not build would need it attached later. The header stays as it is, so the state belongs in this file's anonymous namespace.

The design is a small shared mark for each use. The first delayed Recycle in a use creates a UseMark, and further ones in the same use share it. The lambda owns the mark through a shared_ptr, while a file-local table finds it by instance id through a weak_ptr. Parking sets ended on the mark and removes it from the table. When the timer fires, the lambda returns at once if ended is set. Otherwise it calls RecycleObj as before. The next use finds no mark in the table and gets a fresh one, so the old timer cannot affect it.

Both places that append to a list go through one helper, Park, which ends the use and then appends. I call it after SetActive(false), and in RecycleObj also after SetParent. A delayed return requested from an OnDisable hook then belongs to the use that is closing and lapses with it. The callback in RecycleObj still runs before the instance is hidden, and the capacity is still left to Trim.

Two delayed returns in one use need a defined outcome. With delays of 300 and 800 ms, today both fire and the instance is parked twice if it is still on the list at 800 ms. With the shared mark, the one at 300 ms parks it and sets ended, and the one at 800 ms returns early. Its callback is not called either, because cb is meant to run just before parking and no parking happens. A caller can notice that difference, so the comment on Recycle should state it.

The delayed path now reads the instance id immediately, so it needs a live object at that point. For a null or already destroyed instance I return before adding a timer task. The result for the caller is the same, since today such a task only reaches RecycleObj with null and is ignored. A zero delay still goes straight to RecycleObj and never creates a mark, so an immediate return parks any live instance whose kind has a list, exactly as before.

The table must not grow without limit. Parking removes an entry, but an instance destroyed during its use is never parked, and the timer service can drop its tasks on a reset. In both cases the weak_ptr expires once the last lambda is gone, leaving only a small dead entry. Trim already runs periodically to clean up, so it can also remove expired entries. An expired entry does no harm before then, because a lookup that finds one replaces it. The table has no lock, in line with the pool being for the main thread only.

Tests should pin down the two timelines above. In the first, the list must hold the instance once after the delay has passed. In the second, the instance must stay active at 1000 ms and be parked once at 1500 ms. I would add the case with two delays and check that only the first callback runs. A batch whose template asks for a delayed return on enable should hold Capacity distinct entries after the delay, the handed-out instance included. A plain delayed return with nothing in between must still hide and park the instance and run its callback once.

@@ -3,7 +3,9 @@
  * first. Init starts the trim timer and registers the start-up kinds, whose templates load
  * asynchronously. GetObj takes from the list or builds from the cached template, and Recycle puts
  * instances back. A kind's list exists only after its first GetObj, and RecycleObj depends on that
- * to choose between parking and destroying. Update trims lists that have outgrown their capacity.
+ * to choose between parking and destroying. A delayed Recycle counts only for the use it was asked
+ * for in: parking an instance ends that use, and timers still waiting on it then do nothing. Update
+ * trims lists that have outgrown their capacity.
  */
 #include "framework/pool/pool_manager.h"
 
@@ -12,6 +14,10 @@
 #include "framework/core/korvo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace VantaFramework {
 namespace {
@@ -43,6 +49,57 @@
 // "Game/Obj_Grenade.prefab".
 constexpr const char* kTemplateSuffix = ".prefab";
 
+// One use of an instance: the time it spends off its list. The delayed recycles asked for during a
+// use share its mark, and parking the instance sets `ended`, which tells them that the return they
+// are waiting to make has already happened.
+struct UseMark {
+    bool ended = false;
+};
+
+// Finds the mark of an instance's present use by instance id. Only the waiting timer tasks own
+// marks; the table merely points at them, so a task that the timer service drops takes its mark
+// along. There is no lock, as the pool is for the main thread only.
+class UseTable {
+public:
+    // The mark of the present use, made by the first delayed recycle in it. An instance that is
+    // only ever recycled at once never gets one.
+    std::shared_ptr<UseMark> Current(const Engine::GameObject& go) {
+        std::weak_ptr<UseMark>& slot = m_Marks[go.GetInstanceID()];
+        std::shared_ptr<UseMark> mark = slot.lock();
+        if (!mark) {
+            mark = std::make_shared<UseMark>();
+            slot = mark;
+        }
+        return mark;
+    }
+
+    // Forgets the mark as well, so a delayed recycle in the next use starts a new one.
+    void End(const Engine::GameObject& go) {
+        auto entry = m_Marks.find(go.GetInstanceID());
+        if (entry == m_Marks.end()) return;
+        if (std::shared_ptr<UseMark> mark = entry->second.lock()) mark->ended = true;
+        m_Marks.erase(entry);
+    }
+
+    // Entries whose tasks are gone although the instance was never parked, for example because it
+    // was destroyed while in use.
+    void DropExpired() {
+        std::erase_if(m_Marks, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::weak_ptr<UseMark>> m_Marks;
+};
+
+UseTable g_Uses;
+
+// Every instance joins its list here, which ends its use. Call this once the instance is hidden, so
+// that a delayed recycle asked for from OnDisable still belongs to the use that is ending.
+void Park(PoolManager::ParkedList& parked, Engine::GameObject* go) {
+    g_Uses.End(*go);
+    parked.emplace_back(go);
+}
+
 } // namespace
 
 void PoolManager::Init() {
@@ -112,7 +169,9 @@
     }
     auto park = [&parked](Engine::GameObject* go) {
         go->SetActive(false);
-        parked.emplace_back(go);
+        // The instance was active while it was built, so its OnEnable may have asked for a delayed
+        // recycle already; parking makes that one lapse.
+        Park(parked, go);
     };
     // One fewer than the capacity is parked, as the last instance goes to the caller: capacity 20
     // parks 19 and hands out 1. If the template is not cached yet nothing is made, and later
@@ -122,18 +181,26 @@
 }
 
 // A zero delay recycles within this call. Other delays are in milliseconds and leave the object
-// active until the timer fires.
+// active until the timer fires. If the object is parked before that, by another delayed recycle or
+// a direct one, the timer does nothing when it fires and `cb` is not called, even if the object has
+// been handed out again by then. With delays of 300 and 800 in one use, only the first one counts.
 void PoolManager::Recycle(PoolEnum poolEnum, Engine::GameObject* obj, float delay, Callback cb) {
     if (delay == 0.0f) {
         RecycleObj(poolEnum, obj, cb);
         return;
     }
+    // There is no use to tie the return to, and RecycleObj would ignore the object anyway.
+    if (!obj || !obj->IsAlive()) return;
     Engine::Ref<PoolManager> self(this);
     // An object destroyed during the wait comes out as null, which RecycleObj ignores.
     Engine::Ref<Engine::GameObject> target(obj);
+    // The reference alone cannot tell this use from a later one, as the object outlives both.
+    std::shared_ptr<const UseMark> use = g_Uses.Current(*obj);
     Korvo::Timer()->AddTimeTask(
-        [self, poolEnum, target, cb = std::move(cb)](int) {
-            if (PoolManager* live = self.get()) live->RecycleObj(poolEnum, target.get(), cb);
+        [self, poolEnum, target, use = std::move(use), cb = std::move(cb)](int) {
+            PoolManager* live = self.get();
+            if (!live || use->ended) return;
+            live->RecycleObj(poolEnum, target.get(), cb);
         },
         delay, TimeUnit::Millisecond, 1);
 }
@@ -151,8 +218,9 @@
     if (cb) cb(obj);
     obj->SetActive(false);
     obj->transform()->SetParent(transform());
-    // Capacity is not tested here; a list may exceed it until the next Trim.
-    list->second.emplace_back(obj);
+    // Capacity is not tested here; a list may exceed it until the next Trim. Delayed recycles that
+    // still wait on this use lapse now.
+    Park(list->second, obj);
 }
 
 // Releases every child of this transform, which includes instances in use that were not moved to
@@ -178,6 +246,8 @@
 }
 
 void PoolManager::Trim() {
+    // Parking removes marks as it goes; this catches the few whose instance never came back.
+    g_Uses.DropExpired();
     AssetManager* assets = Korvo::Asset();
     for (auto& [type, parked] : m_Pool) {
         auto config = m_PoolConfig.find(type);
